In the mesh error measurement, a point from which the distance search finds no surface keeps its first-order figure, even when that figure is within the tolerance or NaN. Such a point should get at least the search's reach as its distance, so the failed search isn't hidden. Figures past the tolerance should stay as they are.

Search runs DistanceToZeroSet from each point it is given and stores the result only when it is finite. DistanceToZeroSet returns infinity when no ray meets the surface within reach, and in that case the first-order figure already in distances stays. That is reasonable when the figure is past the tolerance, because the point still reads as a miss. It is wrong when the figure is within the tolerance: the point was probably sent to the search because that figure was in doubt, and a search that finds nothing makes it more doubtful. A NaN figure survives in the same way, and the code that tallies the errors probably compares distances with `>`, which a NaN never satisfies.

When the search fails and the figure is not past the tolerance, I want to store the larger of the reach and the figure. Search therefore needs the tolerance, which MeasureMeshError already has at the call. Storing the infinity itself would be simpler, but it would claim more than the rays show and could make the reported maximum infinite. Raising every unfound figure to the reach would also change distances that already read as misses, so I leave those alone.

Take a cell_size of 1 and a tolerance of 0.1. kMeasuredErrorReach is 4.0, so the reach is 4. If the search finds nothing, a figure of 0.05 stays 0.05 today and becomes 4, which is past the tolerance. A figure of 0.3 stays 0.3 both before and after, and a NaN becomes 4.

The condition has to be `!(distance > tolerance)` so that it also catches NaN, and the reach has to be the first argument of std::max so that a NaN figure yields the reach. If the tolerance is larger than the reach, the raised distance can still lie within the tolerance. That is acceptable, because the search did not look that far. A caller can now see a larger maximum error and more missed points on such meshes, and the mesher may refine there. A test should pin down an unfound point with a figure within the tolerance and one with a figure past it.

@@ -410,15 +410,23 @@
 }
 
 // The distance search at the points, where the first-order figure may
-// overstate (a small gradient) or understate (a crease) the distance.
-void Search(const ClippedField& field, double cell_size, const Pending& searched, int threads,
-            double* distances, EvaluationCounts& counts) {
+// overstate (a small gradient) or understate (a crease) the distance. Where
+// the search finds nothing, a figure past the tolerance stays; one within it,
+// which the search does not bear out, or NaN is raised to the search's reach,
+// so that the point does not read as near a surface no ray has met.
+void Search(const ClippedField& field, double cell_size, double tolerance, const Pending& searched,
+            int threads, double* distances, EvaluationCounts& counts) {
+  const double reach = kMeasuredErrorReach * cell_size;
   std::vector<EvaluationCounts> search_counts(searched.index.size());
   ParallelFor(static_cast<std::int64_t>(searched.index.size()), threads, [&](std::int64_t n, int) {
     const std::size_t k = static_cast<std::size_t>(n);
-    const double found = DistanceToZeroSet(field, searched.point[k],
-                                           kMeasuredErrorReach * cell_size, search_counts[k]);
-    if (std::isfinite(found)) distances[searched.index[k]] = found;
+    const double found = DistanceToZeroSet(field, searched.point[k], reach, search_counts[k]);
+    double& distance = distances[searched.index[k]];
+    if (std::isfinite(found)) {
+      distance = found;
+    } else if (!(distance > tolerance)) {
+      distance = std::max(reach, distance);  // in this order: the reach for a NaN
+    }
   });
   for (const EvaluationCounts& c : search_counts) counts += c;
 }
@@ -504,7 +512,7 @@
     all.index.insert(all.index.end(), some.index.begin(), some.index.end());
     all.point.insert(all.point.end(), some.point.begin(), some.point.end());
   }
-  Search(field, cell_size, all, threads, distances, error.counts);
+  Search(field, cell_size, tolerance, all, threads, distances, error.counts);
   for (const EvaluationCounts& c : run_counts) error.counts += c;
   std::vector<RunError> by_run(run_count);
   ParallelForRuns(static_cast<std::int64_t>(run_count), threads, [&](std::int64_t r, int) {
